When someone gives a reading subcommand an option that only another one takes, such as `verify v -o out`, the refusal cannot say where the option belongs. The words are matched against that one subcommand's options, so a real option used in the wrong place looks the same as a typing mistake. We want the error to name the option as written and to list the subcommands that accept it, provided the line has no other parsing mistake. If it has one, the present reason can stay. Such lines must still be refused, and accepted lines must parse as before.

`parse_reader_options` resets `*out`, calls `parse_arguments` with the table that `option_defs_for` builds for the given command, and returns false as soon as that call fails. Whatever `parse_arguments` wrote into `*error` is what the user reads. The parser receives a single table, so it has no means of knowing that a word it does not recognise is a good option of a sibling subcommand.

That matters because the four subcommands share much of their vocabulary but not all of it. Someone who has just run `weld` with `-o` can easily type the same for `verify`, and someone who wants JSON can try it on `extract`. The refusal is right in both cases, but the useful information, namely which subcommand takes the option, is lost. This file is the one place where the tables of all four meet, so the better reason belongs here.

I keep the first parse exactly as it is and add a second look only after it fails. `name_foreign_option` parses the same words against the options of all four subcommands together. If that succeeds, the words are well formed and the only trouble is an option from elsewhere. It then takes the first parsed option whose id is missing from the command's own table and writes the new reason. `parse_reader_options` still returns false on this path, so the four commands still reach their `usage_error` call, only with a more helpful text.

An obvious alternative is to parse against the combined table from the start and reject foreign options afterwards. That would need one parse instead of two, but it would alter the reason for lines with several mistakes, and it would put accepted lines through a different table. Teaching `parse_arguments` about subcommands is no better, since it is a general parser and its interface knows only options and operands. A second parse on the failure path costs nothing that a user could notice.

The combined table is collected from `option_defs_for` rather than written out by hand, so an option added there later is covered without further work. Options shared by several subcommands must go in once, and the id is the natural key for that. This relies on an id meaning the same option in every table, including whether it takes a value. The enum gives one id per option, but nothing says so outright, so I state it in the comment above the enum. The comment about `--force` and `--skip-existing` needs a small correction too: it says that only the table for extract holds both options, and the combined table will hold both as well. The check itself is unaffected, because it looks at fields filled from the first parse.

Take `verify` with `v -o out`. At present the parse against verify's table fails and the parser's own reason comes back, probably something about an unknown option. With the second look, the combined parse yields one option, spelled `-o`, with the id `kOutput`. Verify's table lacks that id and only weld's has it, so the reason becomes "-o works only with weld". For `info` with `v --password-file pw` the reason becomes "--password-file works only with weld, extract or verify", because the names follow the order of `kCommands`.

Some lines deliberately keep the reason they have today. If `verify` gets `v -o` with no value after it, the combined parse fails as well, and `*error` must keep what the first parse put there. The second parse therefore writes its own reason into a local string that is thrown away. The same holds for a foreign option next to a word that no subcommand knows. When a line has two foreign options, the first in command-line order is named, which matches the order that `ParsedArguments` promises for its options.

Help does not change this. The early return for `out->help` comes after a successful parse, so `verify --help -o out` is refused today and stays refused, now with the clearer reason. I would not loosen that here, because whether help should win over a wrong option is a separate question.

Tests should pin the full text for a single owner, for two owners and for three, since the joining of names has a separate form for each: "weld", "info or verify" and "weld, extract or verify". One more case should check that a foreign option without its value leaves the same reason as `parse_arguments` gives on its own. The existing expectations that `verify` refuses `-o` and `info` refuses `--password-file` only look at the false result, so they should hold unchanged.

@@ -2,9 +2,12 @@
  * Turns the words after a reading subcommand into a ReaderOptions. Each subcommand gets its own
  * option table, the general parser matches the words against it, and one switch shared by all of
  * them copies the results into fields. Rules that concern several options or the operand are
- * checked after that, once everything has been collected.
+ * checked after that, once everything has been collected. When the parser refuses the words, a
+ * second look with the options of all four subcommands tells whether one of them belongs elsewhere.
  */
 #include "cli/reader_options.h"
+
+#include <cstddef>
 
 #include "cli/argument_parser.h"
 
@@ -12,7 +15,7 @@
 namespace {
 
 // These numbers tie a table row to its case in the switch below, so a new option needs an entry in
-// both places.
+// both places. A number means the same option in the table of every subcommand.
 enum Id { kOutput, kPasswordFile, kForce, kSkipExisting, kFolder, kQuiet, kHelp, kIgnoreRecovery, kJson };
 
 // A row holds the long name, the short letter or 0 for none, whether a value follows, and the id.
@@ -37,13 +40,64 @@
     return table;
 }
 
+struct CommandName {
+    ReaderCommand command;
+    const char *name;
+};
+
+// In the order in which a message lists them.
+const CommandName kCommands[] = {{ReaderCommand::Weld, "weld"},
+                                 {ReaderCommand::Extract, "extract"},
+                                 {ReaderCommand::Info, "info"},
+                                 {ReaderCommand::Verify, "verify"}};
+
+bool has_option(const std::vector<OptionDef> &table, int id) {
+    for (const OptionDef &def : table)
+        if (def.id == id) return true;
+    return false;
+}
+
+// The subcommands that take the option: "weld", "info or verify", "weld, extract or verify".
+std::string commands_with(int id) {
+    std::vector<std::string> names;
+    for (const CommandName &c : kCommands)
+        if (has_option(option_defs_for(c.command), id)) names.push_back(c.name);
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// For words that the command's own table has refused. If they parse with the options of all
+// subcommands together, *error names the first one that the command lacks; otherwise it is kept.
+void name_foreign_option(ReaderCommand command, const std::vector<std::string> &args, std::string *error) {
+    std::vector<OptionDef> all;
+    for (const CommandName &c : kCommands)
+        for (const OptionDef &def : option_defs_for(c.command))
+            if (!has_option(all, def.id)) all.push_back(def);
+    ParsedArguments parsed;
+    std::string ignored;
+    if (!parse_arguments(args, all, &parsed, &ignored)) return;
+    const std::vector<OptionDef> own = option_defs_for(command);
+    for (const ParsedOption &o : parsed.options) {
+        if (has_option(own, o.id)) continue;
+        *error = o.spelled + " works only with " + commands_with(o.id);
+        return;
+    }
+}
+
 }  // namespace
 
 bool parse_reader_options(ReaderCommand command, const std::vector<std::string> &args, ReaderOptions *out,
                           std::string *error) {
     *out = ReaderOptions();
     ParsedArguments parsed;
-    if (!parse_arguments(args, option_defs_for(command), &parsed, error)) return false;
+    if (!parse_arguments(args, option_defs_for(command), &parsed, error)) {
+        name_foreign_option(command, args, error);
+        return false;
+    }
     for (const ParsedOption &o : parsed.options) {
         switch (o.id) {
         case kOutput:
@@ -69,7 +123,7 @@
     // Help skips the checks below, so "weld --help" needs no volume. The checks inside the loop
     // have already run by then, so an empty output path is an error even beside --help.
     if (out->help) return true;
-    // Only the table for extract holds both options.
+    // Of the four subcommands' own tables, only the one for extract holds both options.
     if (out->force && out->skip_existing) return *error = "--force and --skip-existing exclude each other", false;
     if (parsed.operands.empty()) return *error = "no first volume given", false;
     // The message names the second operand: with "a b c" it complains about b.
